The alert presenter tests carry more scaffolding than they need. The same fixture is written twice, and its two present helpers share a name but differ: one runs the main queue and the other does not. Several tests then repeat the steps that show an alert and read it back. The table also marks "the request is the alertSpec itself" with a fake dictionary that has to be matched by content, and it builds a second alertSpec just to look for a key. Please simplify this without changing the test names, the cases or what is checked.

There are two fixtures here, AlertPresenterTable and AlertPresenterTest, and they are nearly the same class. Both hold a ScreenWorld and a sent_ vector, both have a SetUp that shows kLayout with plainRegistry() and asserts on the error text, and both have a present that calls presentAlertSpec with a lambda appending to sent_. A change to how the world is started or how requests are recorded has to be made in both places.

The one difference between them is also the least obvious part. The table's present runs the main queue after presentAlertSpec, so the alert is open when the helper returns. The present in AlertPresenterTest leaves the queue alone. Someone who moves a few lines from one test to the other gets different behaviour from an identical call, and only the comments tell them so.

The queue-free version exists for a reason. PresentsOnlyWhenTheMainThreadRunsTheQueuedWork checks that no alert is open straight after the call and that one is open once the queue has run. A single helper that always runs the queue would make that test impossible to write, so both operations have to stay. They need names that tell them apart, not one name with two meanings.

I therefore make AlertPresenterTest the single fixture and give it two helpers. queueAlert only asks for the alert and records what its buttons send. showAlert calls queueAlert, runs the queue and returns the alert from the host's snapshot. The queue test uses the first helper, and the tests that want an open alert use the second.

AlertPresenterTable then derives from AlertPresenterTest and from testing::WithParamInterface<AlertCase>. That is the usual GoogleTest way to add a parameter to an existing fixture, since TestWithParam is just Test combined with that interface. I prefer it to a third, neutral base class, because AlertPresenterTest has nothing of its own left once the shared parts are taken out. Both suite names stay as they are, so test filters keep working.

Returning the alert from showAlert removes another repetition. The table test, the second-alert test and the test without a title each run the queue, take a snapshot, and reach through snap.alert for everything they check. None of them uses another field of that snapshot. With the optional in hand, each test asserts has_value() and then reads title, buttons or message directly.

I leave the has_value() assertion in the tests and keep it out of the helper. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns one. An exception or a non-fatal check in the helper would also blur where a failure is reported. The helper returns an empty optional when no alert is open, and the calling test stops at its own ASSERT_TRUE. I declare the return type as auto, because the type is simply that of the snapshot's alert member and the tests never need to name it.

As an example, take the second-alert test. Today it presents a "ClockOut" alert, runs the queue, presents an alert titled "Second" with "Buttons" set to "1", runs the queue again, and then snapshots to find the title "Second" and the single button "OK". With showAlert the same two specs go through the same calls in the same order, and the second call returns an alert with that title and button. The tap on button 0 and the checks that sent_ is empty and no alert remains open are untouched.

The other piece of awkwardness is the marker for a request that must be the shown alertSpec itself. The table cannot hold a pointer to that object, because each tap builds its own. So theSpec() builds a dictionary with an empty key and the text in kSpecItself, and the loop builds another one for every request in order to compare the two by content. Only when they match does it go on to the pointer comparison that matters. The comment on Effect adds to the confusion by saying that {} stands for the alertSpec, which is not how the marker is written.

A null PlistDictionaryPtr expresses the same thing without a fake payload. theSpec() returns nullptr, and the loop asks whether expected.sent[i] equals theSpec(), which is now a plain pointer comparison. Table entries that call theSpec() keep their text. I considered a separate flag on Effect, but it would sit beside the sent list and could contradict it, while a null entry keeps its place in the order of requests.

Two requests show that the meaning holds. For an expected entry of theSpec(), today the loop dereferences the marker {"": "<the alertSpec itself>"}, finds it equal to a fresh one, and checks sent_[i] against alertSpec by pointer. With the null marker, null equals null and the same pointer check runs, so a presenter that sent an equal copy still fails. For an expected menuAction("ClockOutYes"), the entry is not null, so the loop takes the other branch and compares the contents, as it does now.

The one new hazard is dereferencing the null entry. The loop tests for it first, and the only dereference of expected.sent[i] sits in the else branch, so a marker never reaches it. The size assertion before the loop also stays, so both lists are still indexed safely.

Two smaller lookups in the table test go the same way. The check on the ResetWatch event calls c.alertSpec() again just to ask whether the spec contains "PushDict", although the shown alertSpec is already at hand and comes from the same function. Asking that object gives the same answer. The title check calls get("Title") twice inside one expression, so I keep the value in a local and test isString() on it. A missing or non-string title still has to show as std::nullopt.

This needs no new cases, because it concerns how the tests are built and the program under test stays the same. What has to survive is the existing coverage: the alert is absent before the queue runs, a second alert drops the first one's handlers, the forwarded request is the same object, and a push alert travels with its ResetWatch event. Each of those assertions keeps its condition. The comments that describe the old marker and the two differing helpers have to change along with the code, since they would otherwise be false.

@@ -27,16 +27,12 @@
   return registry;
 }
 
-// What one button is expected to do: the requests sent ({} for the alertSpec itself) and the events
-// posted.
+// What one button is expected to do: the requests sent (theSpec() for the alertSpec itself) and
+// the events posted.
 struct Effect {
   std::vector<PlistDictionaryPtr> sent;
   std::vector<std::string> events;
 };
-
-// The alertSpec is built anew for each tap, so the table cannot hold a pointer to it. This marker
-// says that the sent request must be that very object.
-constexpr const char* kSpecItself = "<the alertSpec itself>";
 
 struct AlertCase {
   const char* name;
@@ -46,7 +42,7 @@
   // The titles in order from the left; effects must have one entry for each of them, since both
   // are read with the same index.
   std::vector<std::string> buttons;
-  // One per button; a request {"": kSpecItself} stands for the shown alertSpec.
+  // One per button; a request of theSpec() stands for the shown alertSpec.
   std::vector<Effect> effects;
   // True only where tapping the first button is expected to clear the delegate's flag.
   bool clearsNotificationFlag = false;
@@ -55,16 +51,18 @@
 PlistDictionaryPtr menuAction(const char* action) {
   return PlistDictionary::make({{"MenuAction", action}});
 }
-// The test compares an expected request with this by content and, on a match, goes on to compare
-// pointers.
+// The alertSpec is built anew for each tap, so the table cannot hold a pointer to it. A null
+// pointer stands for it instead and says that the sent request must be that very object.
 PlistDictionaryPtr theSpec() {
-  return PlistDictionary::make({{"", kSpecItself}});
+  return nullptr;
 }
 PlistDictionaryPtr pushDict() {
   return PlistDictionary::make({{"ServiceOrderNo", "42"}});
 }
 
-class AlertPresenterTable : public ::testing::TestWithParam<AlertCase> {
+// The fixture of every test here: a watch showing the home screen, and the requests that the
+// buttons of its alerts have sent.
+class AlertPresenterTest : public ::testing::Test {
  protected:
   // A failed assertion here is fatal, so the test body does not run without a host.
   void SetUp() override {
@@ -72,17 +70,28 @@
     ASSERT_TRUE(world_.show(kLayout, plainRegistry(), &error)) << error;
   }
 
-  // present shows alertSpec on the home screen and records what its buttons send.
-  void present(const PlistDictionaryPtr& alertSpec) {
+  // queueAlert asks for alertSpec on the home screen and records what its buttons send. It leaves
+  // the queue alone, so a test can look at the state before the alert is shown.
+  void queueAlert(const PlistDictionaryPtr& alertSpec) {
     presentAlertSpec(world_.host->screenAt(0), alertSpec,
                      [this](PlistDictionaryPtr request) { sent_.push_back(std::move(request)); });
-    // Presenting is queued for the main thread, so the alert is open only after the queue has run.
+  }
+
+  // showAlert does the same, then runs the queue, as the alert is open only after that. It returns
+  // the alert as the watch shows it, or an empty optional when none is open.
+  auto showAlert(const PlistDictionaryPtr& alertSpec) {
+    queueAlert(alertSpec);
     world_.queue->runUntilIdle();
+    return world_.host->snapshot().alert;
   }
 
   ScreenWorld world_;
   std::vector<PlistDictionaryPtr> sent_;
 };
+
+// The same fixture, run once for each AlertCase.
+class AlertPresenterTable : public AlertPresenterTest,
+                            public ::testing::WithParamInterface<AlertCase> {};
 
 // A tap closes the alert, so each button gets its own round with a new alertSpec, a cleared
 // request list and the flag set again.
@@ -98,15 +107,14 @@
     // A copy of the entries, compared at the end to show that neither presenting nor tapping wrote
     // to the alertSpec.
     const auto before = alertSpec->entries();
-    present(alertSpec);
-
-    auto snap = world_.host->snapshot();
-    ASSERT_TRUE(snap.alert.has_value());
-    EXPECT_EQ(snap.alert->buttons, c.buttons);
+
+    const auto alert = showAlert(alertSpec);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->buttons, c.buttons);
     // A missing "Title" must show as no title at all, not as an empty one.
-    EXPECT_EQ(snap.alert->title, alertSpec->get("Title").string()
-                                     ? std::optional<std::string>(*alertSpec->get("Title").string())
-                                     : std::nullopt);
+    const auto title = alertSpec->get("Title");
+    EXPECT_EQ(alert->title, title.isString() ? std::optional<std::string>(*title.string())
+                                             : std::nullopt);
 
     // The recorder is created after the alert is shown, so it hears only what the tap causes.
     EventRecorder events({"ResetWatch", "SaveText", "PushNotificationHandler"});
@@ -119,7 +127,7 @@
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(sent_.size(), expected.sent.size());
     for (std::size_t i = 0; i < sent_.size(); ++i) {
-      if (*expected.sent[i] == *theSpec()) {
+      if (expected.sent[i] == theSpec()) {
         // This compares pointers: an equal copy would fail here.
         EXPECT_EQ(sent_[i], alertSpec) << "the request is the very AlertSpec that was shown";
       } else {
@@ -130,7 +138,7 @@
     for (const auto& e : events.events()) {
       // For a push alert the ResetWatch event must carry the shown alertSpec as its object, again
       // compared by pointer.
-      if (e.name == "ResetWatch" && c.alertSpec()->contains("PushDict")) {
+      if (e.name == "ResetWatch" && alertSpec->contains("PushDict")) {
         EXPECT_EQ(e.object.dictionary(), alertSpec) << "the push alert travels with its events";
       }
     }
@@ -292,27 +300,10 @@
                   {{}, {}}}),
     [](const ::testing::TestParamInfo<AlertCase>& param) { return std::string(param.param.name); });
 
-class AlertPresenterTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(world_.show(kLayout, plainRegistry(), &error)) << error;
-  }
-  // Unlike the table's helper, this one leaves the queue alone, so a test can look at the state
-  // before the alert is shown.
-  void present(const PlistDictionaryPtr& alertSpec) {
-    presentAlertSpec(world_.host->screenAt(0), alertSpec,
-                     [this](PlistDictionaryPtr request) { sent_.push_back(std::move(request)); });
-  }
-
-  ScreenWorld world_;
-  std::vector<PlistDictionaryPtr> sent_;
-};
-
 // The caller may be on any thread, so the call itself must not open the alert; it appears once the
 // queue has run.
 TEST_F(AlertPresenterTest, PresentsOnlyWhenTheMainThreadRunsTheQueuedWork) {
-  present(PlistDictionary::make({{"Title", "T"}, {"Buttons", "1"}}));
+  queueAlert(PlistDictionary::make({{"Title", "T"}, {"Buttons", "1"}}));
   EXPECT_FALSE(world_.host->hasOpenAlert());
   world_.queue->runUntilIdle();
   EXPECT_TRUE(world_.host->hasOpenAlert());
@@ -321,14 +312,11 @@
 // The first alert would send a request on "Yes", so an empty sent_ shows that its handlers were
 // dropped. After the tap no alert is open, so the first one does not come back.
 TEST_F(AlertPresenterTest, ASecondAlertClosesTheFirstWithoutRunningItsButtons) {
-  present(PlistDictionary::make({{"ServiceCall", "ClockOut"}, {"Buttons", "2"}}));
-  world_.queue->runUntilIdle();
-  present(PlistDictionary::make({{"Title", "Second"}, {"Buttons", "1"}}));
-  world_.queue->runUntilIdle();
-  auto snap = world_.host->snapshot();
-  ASSERT_TRUE(snap.alert.has_value());
-  EXPECT_EQ(snap.alert->title, "Second");
-  EXPECT_EQ(snap.alert->buttons, std::vector<std::string>{"OK"});
+  showAlert(PlistDictionary::make({{"ServiceCall", "ClockOut"}, {"Buttons", "2"}}));
+  const auto alert = showAlert(PlistDictionary::make({{"Title", "Second"}, {"Buttons", "1"}}));
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(alert->title, "Second");
+  EXPECT_EQ(alert->buttons, std::vector<std::string>{"OK"});
   ASSERT_TRUE(world_.host->tapAlertButton(0).ok());
   EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(world_.host->hasOpenAlert());
@@ -336,12 +324,10 @@
 
 // The title must be absent, not an empty string, and the message must not move up into its place.
 TEST_F(AlertPresenterTest, AnAlertWithoutTitleShowsItsMessageAlone) {
-  present(PlistDictionary::make({{"Message", "Only this"}, {"Buttons", "1"}}));
-  world_.queue->runUntilIdle();
-  auto snap = world_.host->snapshot();
-  ASSERT_TRUE(snap.alert.has_value());
-  EXPECT_FALSE(snap.alert->title.has_value());
-  EXPECT_EQ(snap.alert->message, "Only this");
+  const auto alert = showAlert(PlistDictionary::make({{"Message", "Only this"}, {"Buttons", "1"}}));
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_FALSE(alert->title.has_value());
+  EXPECT_EQ(alert->message, "Only this");
 }
 
 TEST_F(AlertPresenterTest, AnAlertForAScreenThatIsGoneIsDropped) {
